Simplify how `xml_get_attr` looks up an attribute value. It prepares the whole search text again for each quote style, and the closing quote is found by a hand-written counting loop. The lookup should be shorter and easier to check, with results unchanged.

`xml_get_attr` tries double quotes first, then single quotes. The two searches differ in one byte, the quote, yet the loop body creates and zeroes `buf`, clamps the name length, copies the name and writes the '=' on every pass. The clamp is also written as `buf.size() - 3`, so a reader has to work back to `kAttrNameMax` to see that a name is cut at 61 bytes. `quoted_value` has a similar problem: its loop tests the end of the tag, `max_len` and the quote together, although it only cuts the text and searches it for one character.

I build the name and the '=' once before the loop, and each pass then stores only its quote. `pattern` is a view of `buf`, so it can also be made once and sees the new quote on the second pass. `std::string_view::copy` fits here because it copies at most `kAttrNameMax` bytes and returns the count, which covers the clamp, the `memcpy` and the check for an empty name. The buffer then needs only two bytes beyond the name, so the comment about 64 bytes has to change. I prefer this to a `std::string` pattern, which could allocate for longer names.

In `quoted_value`, taking `tag.substr(at, max_len)` first keeps the search for the closing quote within `max_len`. If `find` returns `npos`, the second `substr` keeps everything, which matches the loop running to its limit. For the tag `<p a='xy'>` and the name `a`, the double-quote search fails and the single-quote search matches. With a `max_len` of 63, both versions return `xy`. With a `max_len` of 1, both return `x`, the new one because no quote lies in that single byte.

Tests should pin down a value without a closing quote, a `max_len` of 0, a name longer than 61 bytes, and a tag where only the single-quoted form exists. All of these give the same result before and after, so callers notice nothing.

@@ -13,29 +13,26 @@
 namespace cuekit {
 
 namespace {
-// The pattern lives in a 64-byte buffer: a name beyond 61 bytes is cut there.
+// An attribute name beyond this many bytes is cut there before it is looked up.
 constexpr size_t kAttrNameMax = 61;
 
 // The value is cut at `max_len` anyway, so its closing quote is looked for no further.
 AttrValue quoted_value(std::string_view tag, size_t at, char quote, size_t max_len) {
-    const std::string_view rest = tag.substr(at);
-    size_t n = 0;
-    while (n < rest.size() && n < max_len && rest[n] != quote) ++n;
-    return {true, rest.substr(0, n)};
+    const std::string_view rest = tag.substr(at, max_len);
+    return {true, rest.substr(0, rest.find(quote))}; // all of it when no quote is found
 }
 } // namespace
 
 AttrValue xml_get_attr(std::string_view tag, std::string_view name, size_t max_len) {
+    // The name, '=' and a quote; only the quote differs between the two searches.
+    std::array<char, kAttrNameMax + 2> buf{};
+    const size_t n = name.copy(buf.data(), kAttrNameMax);
+    buf[n] = '=';
+    const std::string_view pattern(buf.data(), n + 2);
     for (const char quote : {'"', '\''}) {
-        std::array<char, kAttrNameMax + 3> buf{};
-        const size_t n = std::min(name.size(), buf.size() - 3);
-        if (n != 0) std::memcpy(buf.data(), name.data(), n);
-        buf[n] = '=';
         buf[n + 1] = quote;
-        const std::string_view pattern(buf.data(), n + 2);
         const size_t at = ifind(tag, pattern);
-        if (at == std::string_view::npos) continue;
-        return quoted_value(tag, at + pattern.size(), quote, max_len);
+        if (at != std::string_view::npos) return quoted_value(tag, at + pattern.size(), quote, max_len);
     }
     return {};
 }
